The round-trip fuzz target checks that packed data reads back, but it cannot tell whether the match search's speed-ups change the output. A speed-up that misses the match the plain walk finds can still give a valid stream, and the target accepts it. An input should be able to name any set of speed-ups to leave out. The target should then require the same output with and without them, both through `packEntry` and in the forced modes. Inputs should keep their present choice of mode and data, and those naming no speed-up should cost no extra packing.

The target packs the input once, with one engine, and asks whether the result reads back. That is a good test of the stream format but a weak one of the match search. If a speed-up settles on a shorter match, or on a farther one of equal length, the stream is still well formed, `explodeStream` returns `Ok` and the data are equal. The engine's contract is stricter: `SpeedUp` promises that each shortcut finds exactly the match the plain walk finds. Nothing in the present checks can notice when that promise fails but the match is still a valid one.

The means to check it exist already. `Imploder` carries `searchOptions`, whose `off` member is a set of `SpeedUp` values that the search leaves out. So I pack the same source a second time with some speed-ups off and compare the two outputs. For `packEntry` that means all four fields of `PackResult` and the first `packedSize` bytes. For a forced mode it means the stream's length and its bytes. Both comparisons come before the stream is read back, and in the `packEntry` branch they also come before the stored case returns early, so stored entries are covered too.

The choice of speed-ups has to come from the input, and byte 0 has room for it. Today only `data[0] % 4` is used, so the upper six bits are ignored, and there are six `SpeedUp` values, from 1 to 32. Dividing byte 0 by four therefore gives a complete `off` set. A new byte after byte 1 would also work, but it would shift the data of every saved input. Using the idle bits keeps the mode, the repeat count and the data of each input as they are. A `static_assert` ties the highest value, `RunEnd`, to the top bit of byte 0, so moving that value makes the build stop instead of silently leaving the mapping wrong.

Take byte 0 equal to 0x07. Under the present lines it behaves exactly like 0x03: the remainder is 3, so the target forces `Mode8K` and makes one round trip. Under the new lines the remainder is still 3, but the quotient is 1, which is `BorderScan`. The source is packed again without that speed-up and the two streams must be identical. With byte 0 equal to 0xFC the choice is 0, so `packEntry` runs, and the quotient is 63, which turns all six speed-ups off and compares against the plain walk. With 0x03 the quotient is 0, and a second packing would only repeat the same search, so I skip it.

I give the second packing its own static engine instead of switching options on the first one. With a shared engine I would have to restore `searchOptions` afterwards, and a forgotten reset would quietly weaken every later input in the process. The reference engine gets its `off` set assigned afresh on each run, so no choice carries over from an earlier input. It also needs its own output buffer, because the first output must survive for the comparison and for reading back. That buffer has the same `StreamRoom` size, so the forced modes can deliver a whole stream into it.

Letting an input switch off any combination goes further than turning off one speed-up at a time, which is how the tests use these options. I think it is justified, because each speed-up is promised to match the plain walk by itself, and combinations can reach walks that a single switch leaves covered by another shortcut. The price is time: highly repetitive data near the largest entry size is probably much slower without the shortcuts. The fuzzer's per-input time limit still has to be checked against that.

What should be pinned down is equality only, not which matches are chosen. A small set of seeds would help: one per `SpeedUp` bit and one with all six, each for `packEntry` and the three forced modes, over data with long runs and short periods. An empty entry needs no special case: when the input has just its two leading bytes, the comparison covers zero bytes and the header fields must still agree.

@@ -1,6 +1,9 @@
-// The round trip: arbitrary data packed and read back must equal the input, with the crc right.
-// Input: byte 0 chooses packEntry (0) or one forced mode (1..3: 4KA, 4KB, 8K); byte 1 how many
-// times the rest is repeated (up to the largest entry), so that inputs reach several blocks.
+// The round trip: arbitrary data packed and read back must equal the input, with the crc right,
+// and the speed-ups of the match search must not change the output.
+// Input: the low two bits of byte 0 choose packEntry (0) or one forced mode (1..3: 4KA, 4KB, 8K),
+// its high six bits the speed-ups that a second packing leaves out (0: no second packing); byte 1
+// how many times the rest is repeated (up to the largest entry), so that inputs reach several
+// blocks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,12 +23,20 @@
 // end bit, so this room always takes the whole stream.
 constexpr std::size_t StreamRoom = 2 * MaxEntrySize + 16;
 
+// packEntry and the three forced modes. Byte 0 divided by this is a set of SpeedUp values.
+constexpr unsigned ChoiceCount = 4;
+static_assert(static_cast<unsigned>(SpeedUp::RunEnd) * ChoiceCount == 0x80,
+              "the last speed-up has the top bit of byte 0");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static Imploder engine;
     static std::array<std::uint8_t, StreamRoom> packed;
+    // The second packing has an engine of its own, so that no option set for it reaches the first.
+    static Imploder reference;
+    static std::array<std::uint8_t, StreamRoom> referencePacked;
     const std::size_t pattern = size - 2;
     const std::size_t length = std::min<std::size_t>(pattern * (1 + data[1] % 64), MaxEntrySize);
     std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[length + 1]);
@@ -33,11 +44,22 @@
     const auto n = static_cast<std::uint32_t>(length);
     std::unique_ptr<std::uint8_t[]> unpacked(new std::uint8_t[length + 1]);
 
-    const unsigned choice = data[0] % 4;
+    const unsigned choice = data[0] % ChoiceCount;
+    const auto leftOut = static_cast<std::uint8_t>(data[0] / ChoiceCount);
+    reference.searchOptions.off = leftOut;
     if (choice == 0) {
         const PackResult result = packEntry(engine, source.get(), n, packed.data(), n);
         require(result.crc == crc32(source.get(), length), "crc of the data");
         require(result.flags <= 1 && result.packedSize <= n, "flags, packed size");
+        if (leftOut != 0) {
+            const PackResult other =
+                packEntry(reference, source.get(), n, referencePacked.data(), n);
+            require(other.packedSize == result.packedSize && other.crc == result.crc &&
+                        other.method == result.method && other.flags == result.flags,
+                    "the speed-ups leave the header values alone");
+            require(std::memcmp(referencePacked.data(), packed.data(), result.packedSize) == 0,
+                    "the speed-ups leave the packed entry alone");
+        }
         if (result.method == MethodStored) {
             require(result.packedSize == n && std::memcmp(packed.data(), source.get(), n) == 0,
                     "a stored entry holds the data");
@@ -52,6 +74,13 @@
         const std::uint32_t streamSize =
             implodeEntry(engine, mode, source.get(), n, packed.data(), StreamRoom);
         require(streamSize < StreamRoom, "the whole stream was delivered");
+        if (leftOut != 0) {
+            const std::uint32_t otherSize = implodeEntry(reference, mode, source.get(), n,
+                                                         referencePacked.data(), StreamRoom);
+            require(otherSize == streamSize &&
+                        std::memcmp(referencePacked.data(), packed.data(), streamSize) == 0,
+                    "the speed-ups leave the stream alone");
+        }
         require(explodeStreamInMode(packed.data(), streamSize, n, mode, unpacked.get()) ==
                     ExplodeResult::Ok,
                 "the stream reads back in its mode");
